CZECH treats "novák" and "NOVÁK" as different, so SQL cannot match or sort Czech text regardless of case through a collation alone. Please offer a second collation, CZECH_NOCASE, with accents still significant. Variants such as superscript digits may also compare equal. CZECH must stay unchanged.

openCollator always sets UCOL_STRENGTH to UCOL_DEFAULT_STRENGTH, which is tertiary, so a difference in case alone is enough to make two texts unequal. registerOn creates one such collator and registers it as CZECH. A query that wants Czech rules without case therefore has to wrap the column in CZFOLD and still apply CZECH to the result, and an ordinary index on the bare column cannot serve that comparison. SQLite's built-in NOCASE is no substitute, because it folds only ASCII letters.

ICU already separates these levels: at UCOL_SECONDARY accents still count and case does not. I let openCollator take the strength, with UCOL_DEFAULT_STRENGTH as the default argument, so a call without arguments gets the same collator as today. Lowering the strength of CZECH itself is out of the question, because existing indexes are built in its order. Folding both texts inside the callback would add work to each comparison for something the collator does natively. The other attributes stay common to both collations, so normalisation, digits and punctuation follow the same settings.

For "novák" against "NOVÁK", CZECH sorts the lowercase text first, and it will keep doing so. CZECH_NOCASE will give 0 for that pair. For "Novák" against "Novak", both collations put the accented text second. Secondary strength ignores every tertiary difference, not just case, so "m²" and "m2" also become equal. Anyone who puts a UNIQUE constraint on this collation needs to know that, so I say it in the comment.

The second collator needs its own ownership handling: SQLite takes it over on success with destroyCollator, and registerOn must close it when registration fails. The remark about one collator per connection also has to change, since each connection will now hold two. A test should pin the two pairs above under both collations, and check that CZECH still tells "m²" from "m2". An index declared with CZECH_NOCASE will need this collation in any tool that writes the database, but no index depends on it until someone declares one.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// Case and accents count (tertiary strength), canonically equivalent texts compare equal, digits
-// compare one by one, punctuation counts.
-UCollator *openCollator()
+// Case and accents count (tertiary strength, the default), canonically equivalent texts compare
+// equal, digits compare one by one, punctuation counts. At UCOL_SECONDARY accents still count, but
+// case does not, nor do other tertiary differences such as superscript or full-width forms.
+UCollator *openCollator(UCollationStrength strength = UCOL_DEFAULT_STRENGTH)
 {
     UErrorCode status = U_ZERO_ERROR;
     UCollator *c = ucol_open("cs", &status);
     if (U_FAILURE(status))
         return nullptr;
     ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    ucol_setAttribute(c, UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
+    ucol_setAttribute(c, UCOL_STRENGTH, strength, &status);
     ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     if (U_FAILURE(status)) {
@@ -105,12 +106,21 @@
 {
     if (!db)
         return SQLITE_MISUSE;
-    UCollator *collator = openCollator();  // one per connection: a collator is not shared across threads
+    // Each connection has its own collators: a collator is not shared across threads.
+    UCollator *collator = openCollator();
     if (!collator)
         return SQLITE_ERROR;
     int rc = sqlite3_create_collation_v2(db, "CZECH", SQLITE_UTF8, collator, collationCallback, destroyCollator);
     if (rc != SQLITE_OK) {
         ucol_close(collator);  // not taken: SQLite calls no destructor on failure
+        return rc;
+    }
+    UCollator *caseless = openCollator(UCOL_SECONDARY);
+    if (!caseless)
+        return SQLITE_ERROR;
+    rc = sqlite3_create_collation_v2(db, "CZECH_NOCASE", SQLITE_UTF8, caseless, collationCallback, destroyCollator);
+    if (rc != SQLITE_OK) {
+        ucol_close(caseless);  // not taken, as above
         return rc;
     }
     return sqlite3_create_function_v2(db, "CZFOLD", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
